The simulator's unit tests cover decoding the bytes of a single .kvr file, but not replaying recordings from disk. No test shows that several files play in the order given and loop, that a file listed twice is played twice, that an unreadable file is named in the error, or that replayed frames reach the wire whole and carry on after a stop. Please cover this, along with a few line-end cases that decoding does not yet pin down and the replay list on the command line. Existing checks must stay as they are.

The replay checks in this test class stop at the decoder. The slots include `replayDecodesKvr` with its data function, and those rows describe one byte string going in and one frame coming out. What a user of the simulator relies on is larger: a list of recordings on disk, played in order, forever, through the camera's protocol.

The class `ReplayFrames` already promises that larger behaviour. Its constructor reads and decodes every file in order and throws `std::runtime_error` naming a file that cannot be read. Its `frame` member indexes the decoded frames with `frameNumber % m_frames.size()`. These promises are simple, but a mistake in any of them would be visible to anyone replaying a recording, so they deserve checks of their own.

I could test the loop with frames built in memory, but `ReplayFrames` has no constructor that takes decoded frames, and adding one only for the test would change the program. Real files in a `QTemporaryDir` are the better choice. They exercise the reading as well, and the directory is removed when the test function ends. `QFile` and `QTemporaryDir` belong to Qt Core, which Qt Test already depends on, so no new library is needed.

A small helper, `writeKvr`, writes the bytes and returns the path as a `std::string`, because that is what the constructor takes. It opens the file without text translation, so a CR LF in the test data is a CR LF on disk. On failure it returns an empty string, and the calling test verifies that the path is not empty. I prefer that to a check inside the helper, since `QVERIFY` returns from the enclosing function without a value and so does not fit a function that returns a string.

For the order test I choose names that are deliberately not alphabetical: `b.kvr`, `c.kvr`, then `a.kvr`. If the files were ever sorted, the 20000-byte recording of 0x40 would move from index 2 to index 0 and the comparison would fail. Each frame is compared with what `ReplayFrames::decode` returns for the same bytes. The decoder has its own rows, so this test only has to show that the file reaches it unaltered. The first recording contains both a CR LF and a 0x1A byte, which are the bytes most likely to suffer if a file were opened in text mode on some platform.

The loop needs a few indices. With three files, frame 3 must equal frame 0, and frame 7 must equal frame 1. I also want an index that does not fit in 32 bits, because the frame number is a `std::uint64_t`. Frame 6000000002 leaves remainder 2 when divided by 3, so it must be the third file. If the number were cut to 32 bits it would become 1705032706, whose remainder is 1, and the test would see the second file instead. That makes the value a useful one rather than just a large one.

A file listed twice is a reasonable way to hold a picture longer, and reading every file in order implies that it counts twice. With the list first, second, first, the size must be 3 and frame 3 must be the first file again. If the repeat were dropped, the size would be 2 and frame 3 would be the second file, so both checks would fail.

For the error case I pass one good file followed by a path that does not exist. The message must contain `missing.kvr` and must not contain `good.kvr`, because the value of the message is that it points to the right file. I compare only the file names and not the whole text, since the wording is free to change. If nothing is thrown, the message stays empty and the first of these checks fails, so a silent success cannot slip through.

The next gap is the path from a recording to the wire. A .kvr file may contain 0xFF, which is also the frame terminator, so an unclamped pixel would cut a frame short for the viewer. I feed `CameraStream` from a `ReplayFrames` object and collect what it sends. The first recording is 0x05, 0xFF, CR, LF. Its frame starts with 5, 254, 10 and continues with 1s, so the 15745 bytes on the wire must contain exactly one 0xFF, and that one must be the last byte.

To collect the bytes I add `takeFrame`, which consumes the pending bytes in pieces of a given size, as partial writes would. With pieces of 1000 bytes, a whole frame takes fifteen full pieces and one of 745. The loop also ends once more than `CameraFrame::kPixels` bytes have been collected. A stream that never reported a completed frame would therefore fail the checks instead of collecting bytes forever.

The same test then stops the stream in the middle of a frame. After three whole frames from two files, the current frame is number 3, which is the second recording. With 1000 bytes sent and then a `'b'`, the remaining 14745 bytes must still arrive and match the recording from index 1000 on, after which streaming ends. A new `'a'` must carry on with frame 4, the first recording, rather than begin the loop again. This follows from the stream counting its frame numbers across stops.

The decoder rows also have room for a few more cases. At present the row with a lone CR covers a CR before another byte and a CR at the end of the data. I add a lone LF, a 0x1A byte, and a CR directly before a CR LF. The input 0x05, CR, CR, LF, 0x06 must give 0x05, CR, LF, 0x06 with padding from index 4, because only the second CR belongs to the line end. I also add a CR that lands on the last pixel, after 15743 other bytes and before a 0x41. It has no LF after it, so it must stay and the 0x41 must be dropped.

On the command line, the defaults are checked for port, pacing and the frame limit. I add that no replay files are set by default, since an empty list is what selects the synthetic relief. I also parse a `--replay` list that is out of alphabetical order and contains `b.kvr` twice, ending with the arguments themselves. The option must hand over the list unchanged, otherwise the guarantees about order and repeats would be lost before any file is opened.

None of this needs a change to the program, and the existing checks stay untouched. I extend the comment at the top of the file so that it mentions the temporary files and the deliberately unsorted names, because until now the tests have worked purely in memory. Pacing stays out of the new tests: how fast the bytes go is a separate matter from which bytes go, and mixing the two would only make a failure harder to read.

@@ -4,7 +4,9 @@
  * stop states, and option parsing. paceBytes drives a FramePacer with a simulated clock, calling
  * nextWrite, allowance and sent in turn, so timing is checked exactly and without sleeping. The
  * stream test gives CameraStream a generator that fills frame n with n + 1, so the first byte of a
- * pending frame tells which frame it is.
+ * pending frame tells which frame it is. The replay tests write small .kvr files into a temporary
+ * directory, with names out of alphabetical order, and follow them through the endless loop and
+ * out through a CameraStream.
  */
 #include "tools/camsim/CameraFrame.h"
 #include "tools/camsim/CameraStream.h"
@@ -13,11 +15,16 @@
 #include "tools/camsim/ReplayFrames.h"
 #include "tools/camsim/SyntheticRelief.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -62,6 +69,32 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Writes bytes unchanged to the file name in dir and returns its path the way ReplayFrames
+// takes it, or an empty string when the file cannot be written.
+std::string writeKvr(const QTemporaryDir &dir, const char *name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return QFile::encodeName(path).toStdString();
+}
+
+// Takes the rest of the stream's current frame in pieces of at most step bytes, as partial
+// writes do, and returns those bytes. Gives up once more than a frame's pixels were taken.
+Bytes takeFrame(CameraStream &stream, std::size_t step)
+{
+    Bytes wire;
+    bool done = false;
+    while (!done && wire.size() <= CameraFrame::kPixels) {
+        const auto pending = stream.pending();
+        const auto piece = pending.first(std::min(step, pending.size()));
+        wire.insert(wire.end(), piece.begin(), piece.end());
+        done = stream.consumed(piece.size());
+    }
+    return wire;
+}
+
 } // namespace
 
 class TestCamsimLogic : public QObject
@@ -72,6 +105,9 @@
     void reliefIsDeterministicAndInRange();
     void replayDecodesKvr_data();
     void replayDecodesKvr();
+    void replayLoopsFilesInOrder();
+    void replayNamesTheUnreadableFile();
+    void replayedFramesGoOutWhole();
     void lineRatePacing();
     void framesPerSecondPacing();
     void streamFinishesTheFrameOnStop();
@@ -117,6 +153,14 @@
     QTest::newRow("CR LF turns back into LF")
         << QByteArray("\x05\r\n\x06") << QByteArray("\x05\n\x06") << 3;
     QTest::newRow("lone CR stays") << QByteArray("\x05\r\x06\r") << QByteArray("\x05\r\x06\r") << 4;
+    QTest::newRow("lone LF stays") << QByteArray("\x05\n\x06") << QByteArray("\x05\n\x06") << 3;
+    QTest::newRow("0x1A stays") << QByteArray("\x05\x1A\x06") << QByteArray("\x05\x1A\x06") << 3;
+    // Only the second CR belongs to the line end.
+    QTest::newRow("CR before CR LF stays")
+        << QByteArray("\x05\r\r\n\x06") << QByteArray("\x05\r\n\x06") << 4;
+    // The CR is the last pixel and no LF follows it, so it is kept and the 0x41 is dropped.
+    QTest::newRow("lone CR as the last pixel stays")
+        << QByteArray(15743, '\x40') + "\r\x41" << QByteArray(15743, '\x40') + "\r" << -1;
     // Bytes 0 and 255 become 1 and 254.
     QTest::newRow("0 and 255 are clamped")
         << QByteArray("\x00\xFF\x80", 3) << QByteArray("\x01\xFE\x80") << 3;
@@ -144,6 +188,112 @@
     if (padFrom >= 0)
         QVERIFY(std::all_of(frame.begin() + padFrom, frame.end(),
                             [](std::uint8_t p) { return p == 1; }));
+}
+
+void TestCamsimLogic::replayLoopsFilesInOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // The order given counts, not the order of the names.
+    const std::vector<QByteArray> contents {
+        QByteArray("\x05\r\n\x1A\x06"),
+        QByteArray("\x00\xFF\x80", 3),
+        QByteArray(20000, '\x40'),
+    };
+    const std::vector<std::string> files {
+        writeKvr(dir, "b.kvr", contents[0]),
+        writeKvr(dir, "c.kvr", contents[1]),
+        writeKvr(dir, "a.kvr", contents[2]),
+    };
+    for (const std::string &file : files)
+        QVERIFY(!file.empty());
+
+    const ReplayFrames replay(files);
+    QCOMPARE(replay.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string_view bytes(contents[i].constData(), contents[i].size());
+        QVERIFY(replay.frame(i) == ReplayFrames::decode(bytes));
+    }
+
+    // After the last file the first one comes again, also for frame numbers beyond 32 bits.
+    QVERIFY(replay.frame(3) == replay.frame(0));
+    QVERIFY(replay.frame(7) == replay.frame(1));
+    QVERIFY(replay.frame(6'000'000'002) == replay.frame(2));
+
+    // A file given twice is played twice in each round.
+    const std::vector<std::string> twice {files[0], files[1], files[0]};
+    const ReplayFrames repeated(twice);
+    QCOMPARE(repeated.size(), twice.size());
+    QVERIFY(repeated.frame(2) == replay.frame(0));
+    QVERIFY(repeated.frame(3) == replay.frame(0));
+    QVERIFY(repeated.frame(4) == replay.frame(1));
+}
+
+void TestCamsimLogic::replayNamesTheUnreadableFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string good = writeKvr(dir, "good.kvr", QByteArray("\x05\x06"));
+    QVERIFY(!good.empty());
+    const std::string missing =
+        QFile::encodeName(dir.filePath(QStringLiteral("missing.kvr"))).toStdString();
+
+    const std::vector<std::string> files {good, missing};
+    std::string message; // stays empty when nothing is thrown
+    try {
+        const ReplayFrames replay(files);
+    } catch (const std::runtime_error &e) {
+        message = e.what();
+    }
+    QVERIFY2(message.find("missing.kvr") != std::string::npos, message.c_str());
+    QVERIFY2(message.find("good.kvr") == std::string::npos, message.c_str());
+}
+
+void TestCamsimLogic::replayedFramesGoOutWhole()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The first recording holds the terminator's value, which must not reach the wire as a pixel.
+    const std::vector<std::string> files {
+        writeKvr(dir, "b.kvr", QByteArray("\x05\xFF\r\n")),
+        writeKvr(dir, "a.kvr", QByteArray(20000, '\x40')),
+    };
+    for (const std::string &file : files)
+        QVERIFY(!file.empty());
+
+    const ReplayFrames replay(files);
+    CameraStream stream([&](std::uint64_t n) { return replay.frame(n); });
+    QVERIFY(stream.command('a'));
+    for (std::uint64_t n = 0; n < 3; ++n) {
+        const Bytes wire = takeFrame(stream, 1000);
+        const Bytes &pixels = replay.frame(n);
+        QCOMPARE(wire.size(), CameraFrame::kPixels + 1);
+        QVERIFY(std::equal(pixels.begin(), pixels.end(), wire.begin()));
+        QCOMPARE(wire.back(), CameraFrame::kTerminator);
+        QCOMPARE(std::count(wire.begin(), wire.end(), CameraFrame::kTerminator),
+                 std::ptrdiff_t(1));
+        QCOMPARE(stream.framesSent(), n + 1);
+    }
+
+    // Stopped 1000 bytes into frame 3: the rest of that recording still goes out.
+    QCOMPARE(stream.pending().size(), CameraFrame::kPixels + 1);
+    QVERIFY(!stream.consumed(1000));
+    QVERIFY(!stream.command('b'));
+    const Bytes rest = takeFrame(stream, 1000);
+    const Bytes &stopped = replay.frame(3);
+    QCOMPARE(rest.size(), CameraFrame::kPixels + 1 - 1000);
+    QVERIFY(std::equal(stopped.begin() + 1000, stopped.end(), rest.begin()));
+    QCOMPARE(rest.back(), CameraFrame::kTerminator);
+    QVERIFY(!stream.streaming());
+
+    // A new start carries on in the loop with frame 4, the first recording.
+    QVERIFY(stream.command('a'));
+    const Bytes resumed = takeFrame(stream, 1000);
+    const Bytes &next = replay.frame(4);
+    QCOMPARE(resumed.size(), CameraFrame::kPixels + 1);
+    QVERIFY(std::equal(next.begin(), next.end(), resumed.begin()));
+    QCOMPARE(stream.framesSent(), std::uint64_t(5));
 }
 
 void TestCamsimLogic::lineRatePacing()
@@ -275,6 +425,12 @@
     QCOMPARE(defaults->port, std::string("COM1"));
     QVERIFY(defaults->pacing == CamsimOptions::Pacing::LineRate);
     QVERIFY(!defaults->frames);
+    QVERIFY(defaults->replayFiles.empty()); // the synthetic relief
+
+    // The replay list keeps its order and its repeats.
+    const auto looped = CamsimOptions::parse({"--replay", "b.kvr", "a.kvr", "b.kvr"}, error);
+    QVERIFY2(looped, error.c_str());
+    QCOMPARE(looped->replayFiles, (std::vector<std::string> {"b.kvr", "a.kvr", "b.kvr"}));
 }
 
 QTEST_APPLESS_MAIN(TestCamsimLogic)
